The getch wait benchmark reports CPU use and wakeups, but not how promptly getch returns once the key arrives. A wait that saves CPU by answering late looks good in both counters. Report that delay per wait, so that sluggish input is visible too.

BM_GetchWait starts a typist thread that sleeps 200 ms and writes "k" to the pipe, while the benchmark's own thread sits in getch. It accumulates the wall time and the process CPU time of that call and reports cpu_per_wall and wakeups. Both counters describe the cost of sleeping, and neither says whether the sleeper woke when it should. The delay is contained in the wall time, but it is mixed with the 200 ms sleep, the sleep's overshoot and the start of the thread.

Take a wait that ignores its input and always runs its time out. By the comment on wakeups, the waits end near 14, 114 and 214 ms, so a key written at 200 ms is returned about 14 ms late. Today that run still shows about 3 wakeups and almost no CPU, just as a correct wait does. With the new counter, key_to_return_us reads about 14000 for it, while a wait that reacts to the pipe at once shows only the host's scheduling and pipe delay.

I take the start time in the typist, immediately before the write, because only that thread knows when its sleep really ended. Subtracting a nominal 200 ms from the wall time would count the overshoot and the thread start as input delay. The end time is one clock read directly after getch, which also serves the wall sum, so the CPU clock call does not inflate the delay. Reading the time before the write rather than after it also keeps the result from going negative when getch returns before the typist runs again.

The typist's time stamp is shared between two threads, so I read it only after typist.join(), which orders the accesses without an atomic. The existing counters keep their names and meaning. The result depends on the host, so I would not pin a threshold on it; a check should only expect the counter to be present and not negative.

@@ -84,8 +84,10 @@
 // A getch that waits 200 ms for a key typed by another thread. The counter cpu_per_wall is the
 // process CPU time (both threads) over the wall time of the wait: a spinning wait shows ~1.
 // wakeups counts the front end's waits per getch: one until the next frame is out, then one
-// every 100 ms, so about 3. BM_BarePollReference sleeps the same way without a machine: what
-// the host itself charges.
+// every 100 ms, so about 3. key_to_return_us is the mean time from just before the key is
+// written until getch returns: a wait that misses its input and runs its time out adds up to
+// 100 ms there, while the other two counters still look right. BM_BarePollReference sleeps the
+// same way without a machine: what the host itself charges.
 void BM_GetchWait(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -97,19 +99,24 @@
   auto front_end = std::make_unique<PollingFrontEnd>(fds[0]);
   PollingFrontEnd* fe = front_end.get();
   pc::Machine m(o, std::move(front_end));
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, key_to_return_us = 0;
   for (auto _ : state) {
+    std::chrono::steady_clock::time_point typed;  // the typist's; read once it has joined
     std::thread typist([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      typed = std::chrono::steady_clock::now();
       (void)!write(fds[1], "k", 1);
     });
     double cpu0 = process_cpu_seconds();
     auto wall0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(getch());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    auto returned = std::chrono::steady_clock::now();
+    wall += std::chrono::duration<double>(returned - wall0).count();
     cpu += process_cpu_seconds() - cpu0;
     typist.join();
+    key_to_return_us += std::chrono::duration<double, std::micro>(returned - typed).count();
   }
+  state.counters["key_to_return_us"] = key_to_return_us / double(state.iterations());
   state.counters["cpu_per_wall"] = cpu / wall;
   state.counters["wakeups"] = double(fe->waits) / double(state.iterations());
   close(fds[0]);
